The helpers that open the pick list and the check list each contain the same code for keeping a test's setup alive while its dialog is up. Only one of them explains why that is needed, so a fix to one can easily miss the other. Keep that lifetime handling, with its explanation, in one place. What the tests call and the results they read must stay the same.

OpenPick and OpenCheck begin and end the same way. Each moves its setup into a shared_ptr, passes h.Do a lambda that captures the pointer, dereferences it into a short local name, and returns the pointer after the call. Only the part in between, which builds one particular dialog and copies its results, really differs. The explanation of the ownership stands above OpenPick, while OpenCheck refers to it with "Works as OpenPick does".

That ownership is the delicate part. Host::Do returns once the program is idle, even when the call has opened a modal dialog, so the lambda is still inside DoModal while the test carries on. If the lambda held a plain reference to the setup, a test that dropped its pointer early would leave the dialog reading freed strings. It is better to have this rule in one function than to keep two copies correct by hand.

I move the common part into a small template, OpenDialog, which takes the setup and a function that shows the dialog on it. OpenPick and OpenCheck keep their names, parameters and return types, so the tests call them as before. I pass the function as a plain pointer, void (*)(Setup&), and not as a reference to a callable. The pointer is copied into the lambda, so it stays valid after OpenDialog has returned with the dialog still up. It also rejects a lambda with captures, so neither opener can pick up a reference to its own locals, which would dangle at that point. Merging Pick and Check into one struct would be the other way to share code, but their fields describe different dialogs. The callers name the type explicitly, as in OpenDialog<Pick>, because a lambda does not convert to a function pointer while the template argument is still being deduced.

The order of events does not change. For a Pick, extraUpAfter starts at 99. With the present code it is still 99 when OpenPick returns with the dialog open, and it takes the value of dlg.extraBitmapUp after DoModal ends. With OpenDialog both readings are the same, because the assignment stays in the same position after DoModal. For a Check, countAtClose is likewise -100 while the dialog is up and becomes dlg.tickedCount after it closes. The c.dlg pointer is still set before DoModal and cleared before the local dialog goes out of scope.

The comments have to follow the code. The text about returning early and about the shared_ptr belongs above OpenDialog, and OpenCheck keeps only its own remark about the flag lists. I see no need for a new test, since this is test support with no behaviour of its own. The tests that read fields through the returned pointer, both while a dialog is open and after it closes, should pin down the timing and the lifetime already.

@@ -73,14 +73,20 @@
   UINT extraUpAfter = 99;
 };
 
-// Opens the dialog and returns while it is still up, so the test can press keys and read controls.
-// DoModal itself returns only when the dialog ends, and the output fields are written after that:
-// read them once the dialog has been closed. The lambda holds its own shared_ptr, which keeps the
-// strings and the outputs alive even if the test drops its pointer with the dialog open.
+// Opens a dialog, of either kind, and returns while it is still up, so the test can press keys and
+// read controls. `show` builds the dialog from the setup and runs it. Its DoModal returns only when
+// the dialog ends, and the output fields are written after that: read them once the dialog has been
+// closed. The lambda holds its own shared_ptr, which keeps the strings and the outputs alive even
+// if the test drops its pointer with the dialog open.
+template <class Setup>
+std::shared_ptr<Setup> OpenDialog(Host& h, Setup setup, void (*show)(Setup&)) {
+  auto shared = std::make_shared<Setup>(std::move(setup));
+  h.Do([shared, show] { show(*shared); });
+  return shared;
+}
+
 std::shared_ptr<Pick> OpenPick(Host& h, Pick setup) {
-  auto shared = std::make_shared<Pick>(std::move(setup));
-  h.Do([shared] {
-    Pick& p = *shared;
+  return OpenDialog<Pick>(h, std::move(setup), [](Pick& p) {
     // The list is passed as a bare pointer, with its length set separately in `count`. The strings
     // belong to the Pick and are left alone while the dialog is open.
     CPickListDlg dlg(nullptr, p.items.data());
@@ -98,7 +104,6 @@
     // after closing.
     p.extraUpAfter = dlg.extraBitmapUp;
   });
-  return shared;
 }
 
 const std::vector<CString> kRegions = {u"Lehtola", u"Harju", u"Koski", u"Vaara"};
@@ -311,13 +316,10 @@
   int countAtClose = -100;
 };
 
-// Works as OpenPick does: it returns with the dialog up, and the results are filled in after it
-// closes. The dialog gets pointers to the Check's own flag lists, so `ticked` also shows what a
-// caller would find in its array afterwards.
+// The dialog gets pointers to the Check's own flag lists, so `ticked` also shows what a caller
+// would find in its array afterwards.
 std::shared_ptr<Check> OpenCheck(Host& h, Check setup) {
-  auto shared = std::make_shared<Check>(std::move(setup));
-  h.Do([shared] {
-    Check& c = *shared;
+  return OpenDialog<Check>(h, std::move(setup), [](Check& c) {
     CCheckListDlg dlg(nullptr, c.selectable.data(), c.ticked.data(), static_cast<int>(c.texts.size()), c.texts.data());
     dlg.title = c.title;
     dlg.iconMode = c.iconMode;
@@ -328,7 +330,6 @@
     // Cleared before `dlg` goes out of scope, so no pointer to a dead dialog is left behind.
     c.dlg = nullptr;
   });
-  return shared;
 }
 
 const std::vector<CString> kPlaces = {u"Fuel", u"Food", u"Cash", u"Hotel", u"Parking", u"Museum"};
